ScratchFolder can fail to prepare what a bad-input test asks for without saying so, and the test then judges the program on the wrong files. If the temporary folder cannot be made, construction carries on in the working folder. `write` can return true although its bytes never reached the disk, `remove` hides its failure, an unopenable source file reads as empty, and a source tree without images gives an empty list. These failures should surface: false from `write` and the `replaceWith` functions, including a too-large file of the wrong size, and an exception elsewhere. `read` stays as it is.

The purpose of ScratchFolder is to put the program in front of damaged files, so a test's verdict is worth only as much as the preparation before it. If the preparation fails quietly, a test may run the program on intact files, on a truncated file or in the wrong folder. The result then says nothing about bad input. I go through the places where this class handles the file system and check whether a failure there can reach the test.

The constructor comes first. TempFolder documents that its path is empty when the folder cannot be made, and `root` takes that path without a check. Joining a name to an empty `fs::path` gives the bare relative name, so `root / "res"` becomes `res`, and `create_directories` makes it in the working folder of the test process. Later calls to `write` and `remove` would act on that folder too, and both of them call `remove_all`.

The check belongs in the initializer of `root`, because no member function can then work with an empty path. If the initializer throws, the already constructed `folder` is destroyed normally. With an empty path, construction now ends in a `std::runtime_error` before `create_directories` is reached. With a real path, `root` gets the same value as today. I do not want an "is it valid" query instead: it would need a new declaration in the header, and every test would have to remember to ask.

`write` has a subtler fault. Its comment promises false when the open or the write failed, but it converts the stream to bool while `out` is still open. A short text normally sits in the stream's buffer at that point and is flushed only by the destructor, which cannot report anything. Take a text of 20 bytes on a full disk: `out.write` fills the buffer, the stream is still good, and the function returns true although the file stays empty. If `out` is closed explicitly first, the failed flush sets the failbit and the same call returns false. If the open has already failed, closing again leaves the stream failed, so that case still gives false.

`write` also ignores the error from `remove_all`, although its own comment says that the name is cleared so that the new file is created fresh. If the old entry cannot be removed, the stream opens whatever is still there. For a leftover FIFO, that open could wait for a reader. Returning false at once when clearing fails keeps the promise in the comment and fits the existing result type. One case changes on purpose: an existing file that can be overwritten but not removed used to be truncated in place, and now gives false.

`remove` returns void and drops its error code. A test that wants a file to be missing would carry on with the file still present. The signature has to stay, so an exception is the only way to report the failure, and `fs::filesystem_error` carries both the path and the reason. `remove_all` does not treat an absent name as an error, so removing something that is not there stays harmless.

That has a consequence for `replaceWithFolder` and `replaceWithFifo`, which call `remove` today. The header says that they return false when they cannot do their work, and the tests store that result in `ok`. If they kept calling a throwing `remove`, they would break that contract. I therefore put the clearing into a file-local helper that returns the error code, and each caller decides what to do with it: `remove` throws, while `write` and the two replacements return false. For these two the outcome is in practice the same as now, since `mkdir` and `mkfifo` already fail when something still occupies the name.

`replaceWithFiveGigabytes` trusts the return value of `truncate`. The length is passed as `off_t`, and where that type has 32 bits, 5,368,709,120 typically narrows to 1,073,741,824. The call would then succeed with a file of 1 GiB, and the test would no longer exercise the size it is named for. Reading the size back with `fs::file_size` and comparing it with the wanted number catches this. The `error_code` overload returns the largest `uintmax_t` on failure, so an unreadable size also compares unequal and gives false. Where `off_t` is wide enough, the result is still true.

Reading needs a distinction between the two public functions. `readBytes` gives an empty vector for a file that cannot be opened, and for the scratch copy that is a reasonable answer, because a test may well have removed the file. For the source tree it is misleading: `BadShaderTest` writes the result of `readOriginal` into another shader's place, so a source file that cannot be opened would silently become an empty shader, which is a different kind of damage. I let `readBytes` report whether the file opened. `read` ignores that answer and keeps its result, while `readOriginal` throws with the path in the message. I test the open rather than the emptiness of the vector, so a source file that really is empty still reads as empty.

`imageFiles` has the last silent case. If `res` exists but holds no `.png`, it returns an empty list. `BadImageTest` loops over that list with an `EXPECT_TRUE` in the body, and a loop over nothing passes. Throwing when no name was collected makes this visible. A non-empty list is sorted and returned exactly as before. A missing `res` already throws from `directory_iterator`, so a second exception from the same function brings no new kind of behaviour for callers.

Tests should pin down the ordinary side first: `remove` on an absent name does not throw, `read` on an absent name is empty, `write` over a folder leaves a regular file with the given bytes, and the sparse file has a size of 5,368,709,120. On the failing side, `readOriginal` with a name that the source tree does not have should throw, which is easy to check anywhere. A full disk or an entry that cannot be removed depends on the machine and the user, so I would not make the suite rely on those.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -13,10 +16,29 @@
 
 const fs::path sourceRoot = TARNVALE_SOURCE_DIR;
 
+constexpr std::uintmax_t fiveGigabytes = 5ull << 30;
+
+// TempFolder's path is empty when the folder cannot be made. Names joined to an empty path are
+// relative to the working folder, so the copies and the damage would land there.
+const fs::path& madeFolder(const fs::path& path)
+{
+    if (path.empty()) throw std::runtime_error("ScratchFolder: cannot make the temporary folder");
+    return path;
+}
+
+// Removes a file or a whole folder. A name with nothing there is no error.
+std::error_code clearName(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    return error;
+}
+
 }  // namespace
 
 // root is built from folder.path(), so `folder` must be declared before `root` in the class.
-ScratchFolder::ScratchFolder(const std::string& label) : folder("badinput-" + label), root(folder.path())
+ScratchFolder::ScratchFolder(const std::string& label)
+    : folder("badinput-" + label), root(madeFolder(folder.path()))
 {
     // res/ must exist before the image copies into it.
     fs::create_directories(root / "res");
@@ -26,34 +48,42 @@
 
 namespace {
 
-std::vector<unsigned char> readBytes(const fs::path& path)
+// False when the file cannot be opened; `bytes` is empty then.
+bool readBytes(const fs::path& path, std::vector<unsigned char>& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file leaves the stream failed, giving an empty vector.
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
 }
 
 }  // namespace
 
 std::vector<unsigned char> ScratchFolder::read(const std::string& relative) const
 {
-    return readBytes(root / relative);
+    std::vector<unsigned char> bytes;
+    // A test may have removed the file: that reads as empty.
+    readBytes(root / relative, bytes);
+    return bytes;
 }
 
 std::vector<unsigned char> ScratchFolder::readOriginal(const std::string& relative)
 {
-    return readBytes(sourceRoot / relative);
+    const fs::path path = sourceRoot / relative;
+    std::vector<unsigned char> bytes;
+    if (!readBytes(path, bytes)) throw std::runtime_error("ScratchFolder: cannot open " + path.string());
+    return bytes;
 }
 
 bool ScratchFolder::write(const std::string& relative, const std::vector<unsigned char>& bytes) const
 {
-    std::error_code ignored;
     // Clears a folder, FIFO or file already at the name so the new file is created fresh instead
     // of being opened through it.
-    fs::remove_all(root / relative, ignored);
+    if (clearName(root / relative)) return false;
     std::ofstream out(root / relative, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the open or the write failed.
+    // Flushes what is still buffered; the destructor could not report a failure of that.
+    out.close();
+    // False when the open, the write or the close failed.
     return static_cast<bool>(out);
 }
 
@@ -64,27 +94,28 @@
 
 void ScratchFolder::remove(const std::string& relative) const
 {
-    std::error_code ignored;
-    fs::remove_all(root / relative, ignored);
+    const std::error_code error = clearName(root / relative);
+    if (error) throw fs::filesystem_error("ScratchFolder: cannot remove", root / relative, error);
 }
 
 bool ScratchFolder::replaceWithFolder(const std::string& relative) const
 {
-    remove(relative);
-    return ::mkdir(file(relative).c_str(), 0755) == 0;
+    return !clearName(file(relative)) && ::mkdir(file(relative).c_str(), 0755) == 0;
 }
 
 bool ScratchFolder::replaceWithFifo(const std::string& relative) const
 {
-    remove(relative);
-    return ::mkfifo(file(relative).c_str(), 0644) == 0;
+    return !clearName(file(relative)) && ::mkfifo(file(relative).c_str(), 0644) == 0;
 }
 
 bool ScratchFolder::replaceWithFiveGigabytes(const std::string& relative) const
 {
     // Creates an empty file and extends it to 5 << 30 = 5,368,709,120 bytes without writing data,
-    // leaving it sparse.
-    return write(relative, std::string()) && ::truncate(file(relative).c_str(), 5ll << 30) == 0;
+    // leaving it sparse. The size is read back because an off_t of 32 bits cannot hold it.
+    std::error_code error;
+    return write(relative, std::string()) &&
+           ::truncate(file(relative).c_str(), static_cast<off_t>(fiveGigabytes)) == 0 &&
+           fs::file_size(file(relative), error) == fiveGigabytes;
 }
 
 std::vector<std::string> ScratchFolder::imageFiles()
@@ -92,6 +123,8 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(sourceRoot / "res"))
         if (entry.path().extension() == ".png") names.push_back("res/" + entry.path().filename().string());
+    // A test that loops over no images would pass without checking anything.
+    if (names.empty()) throw std::runtime_error("ScratchFolder: no images in " + (sourceRoot / "res").string());
     // Sorted so the order does not depend on the order of directory entries.
     std::sort(names.begin(), names.end());
     return names;
